An exception thrown by a service's periodic task currently escapes into the desktop engine's timer handling, so a failed status send can end the battery monitoring that protects the unit. An exception thrown by a stop hook ends the program in the middle of shutdown, before the later hooks and the monitor's stop have run.

Contain both. The monitor and the other tasks should keep running, and shutdown should go through to its end. The operator should see what failed in the engine's log, but a task that keeps failing must not repeat its message at every period.

The engine accepts two kinds of callback from the services attached to it: periodic tasks through AddPeriodicTask and stop hooks through AddStopHook. It currently runs both with no protection against exceptions. The task goes straight to monitor_.AddPeriodicTask, and the destructor calls each element of stopHooks_ directly. These callbacks do network work such as the LAN status send or the fleet link's offline status, so an exception from one of them is a realistic edge case.

For a periodic task, the damage shows in OnTimer, which is the single statement Arm(scheduler_.RunDue(MonotonicMs())). If a task throws inside RunDue, there is no return value and Arm is not called. The engine's timer is single-shot, so nothing sets the next wake-up at that point. The exception also continues into the Qt event loop, which is not designed to carry one, so the program probably ends there. Either way, the low-charge countdown can be lost because a secondary service failed.

For a stop hook, the cause is simpler. A destructor is noexcept by default, so an exception that leaves ~DesktopEngine calls std::terminate. With three hooks where the second one throws, the first has run, the third never runs, and monitor_.Stop() is not reached. That is the wrong moment to skip work, because a hook may be what tells the other side that this unit is going offline.

I want to contain the exception at the boundary where the engine calls foreign code. A small file-local function, RunGuarded, calls the callback, returns true when it ends normally, and otherwise returns false with the exception's text in an output string. Anything not derived from std::exception gets the text "unknown exception". An empty std::function takes the same path, because calling it throws std::bad_function_call. Both call sites can then share the function and decide for themselves what to report.

The obvious alternative is a try block around RunDue in OnTimer. I prefer not to do that. The exception would already have left the scheduler in the middle of its pass, so other timers due at the same moment would probably be skipped. OnTimer also cannot tell which task failed, and a catch there would hide failures of the monitor's own timers as well. Wrapping each task in AddPeriodicTask means the scheduler sees a function that returns normally, and its pass completes as usual.

Stopping a task after its first failure is another option, but it suits these services badly. A network error is often temporary, and a status send that is switched off for good by one error would leave the unit silent until the next restart. So the task stays scheduled and is tried again at its next firing. The cost is that a lasting fault could produce a message every period, which for a 2000 ms task would soon bury everything else on standard error.

I therefore report only the changes of state. The wrapper logs the first failure in a row, stays quiet while the task keeps failing, and logs once more when it succeeds again. This needs a flag that survives between firings. I keep it in a std::shared_ptr<bool> and not as a mutable value inside the lambda, because std::function is copyable and the scheduler may call a copy; a flag stored by value would then be lost. A plain bool is enough, since the scheduler runs everything on the loop's thread.

As an example, take a task with a period of 2000 ms that throws std::runtime_error("socket closed") on its first three firings and succeeds on the fourth. Today the first throw leaves RunDue and Arm is skipped. With the wrapper, the first firing logs "periodic task (every 2000 ms) failed: socket closed", the second and third log nothing, and the fourth logs "periodic task (every 2000 ms) works again". Arm receives its deadline after every one of these passes.

In the destructor, the order stays as it is: the timer stops, the hooks run in the order they were added, and the monitor stops last. In the case of three hooks, a second hook that throws with the text "no link" produces "stop hook 2 failed: no link", after which the third hook and monitor_.Stop() still run. I number the hooks because they have no names and their order is the only thing that identifies them. Each hook runs once, so every failure there is reported and no flag is needed.

Tests should pin down that a throwing task does not prevent a second task from firing, that the throwing task is called again at its next period, and that three failures followed by a success give exactly two log lines. For shutdown, a test should destroy an engine whose middle hook throws and check that the last hook ran. Callbacks that do not throw behave as before and add nothing to the log, so services that work today should notice no difference.

@@ -2,17 +2,38 @@
  * Runs the battery monitor's scheduler from the Qt event loop. The constructor wires the timer,
  * the event sinks and the services; Start takes the first reading and sets the tasks going. From
  * then on each timeout runs what is due and arms the timer for the next deadline, and any change
- * to the scheduler arms it again.
+ * to the scheduler arms it again. An exception from a service's periodic task or stop hook is
+ * caught here, so that it ends neither the monitor nor the rest of the shutdown.
  */
 #include "manager/desktop/desktop_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 
 #include "manager/mail/alert_mail_job.h"
 #include "manager/remote/lan_exchange.h"
 
 namespace tesl {
+
+namespace {
+
+// Calls a service's callback and lets no exception out of it. True when the callback ended
+// normally; otherwise `error` holds the text of what it threw.
+bool RunGuarded(const std::function<void()>& callback, std::string& error) {
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return false;
+}
+
+}  // namespace
 
 // The monitor is given scheduler_ and events_, so both must stay declared before it in the class:
 // members are built in declaration order and destroyed in reverse.
@@ -54,8 +75,15 @@
     // The timer stops first, and the hooks then run in the order they were added, while the
     // monitor and the services still exist.
     timer_.stop();
-    for (auto& hook : stopHooks_)
-        hook();
+    // A hook that throws is logged and passed over: an exception leaving the destructor would end
+    // the program before the remaining hooks and the monitor's stop.
+    std::size_t number = 0;
+    for (auto& hook : stopHooks_) {
+        ++number;
+        std::string error;
+        if (!RunGuarded(hook, error))
+            Log("stop hook " + std::to_string(number) + " failed: " + error);
+    }
     monitor_.Stop();
 }
 
@@ -77,8 +105,22 @@
 }
 
 void DesktopEngine::AddPeriodicTask(std::chrono::milliseconds period, std::function<void()> task) {
+    // A task that throws stays scheduled and is tried again at its next firing. Only the first
+    // failure in a row and the recovery are logged, so a lasting fault does not fill the log.
+    // The flag is shared because the scheduler may call a copy of the function.
+    const std::string name = "periodic task (every " + std::to_string(period.count()) + " ms)";
+    auto failing = std::make_shared<bool>(false);
+    auto guarded = [this, name, failing, run = std::move(task)] {
+        std::string error;
+        const bool failed = !RunGuarded(run, error);
+        if (failed && !*failing)
+            Log(name + " failed: " + error);
+        else if (!failed && *failing)
+            Log(name + " works again");
+        *failing = failed;
+    };
     // On the working ticks' deadlines where the period allows: one wake-up for both.
-    const Scheduler::TimerId id = monitor_.AddPeriodicTask(period, std::move(task));
+    const Scheduler::TimerId id = monitor_.AddPeriodicTask(period, std::move(guarded));
     tasks_.push_back(id);
     // Once the engine has started, a new task begins at once; earlier ones wait for the loop in
     // Start.
@@ -95,6 +137,8 @@
 }
 
 void DesktopEngine::OnTimer() {
+    // An exception out of RunDue would leave the timer unarmed; AddPeriodicTask therefore guards
+    // the services' tasks.
     Arm(scheduler_.RunDue(MonotonicMs()));
 }
 
